CreateBackupFor starts building the new backup without asking whether the disk can take it. With resource packs of several GiB, an update can spend minutes writing copies that are bound to fail, and it fills the user's disk meanwhile. When the known free space is smaller than the files to back up, the call should return false before the first copy is made, with the current backup untouched and no half-built folder left. Old backups left aside by earlier commits should be given up first if that makes enough room, but only while "Backup" itself is complete.

CreateBackupFor collects the entry names, drops any leftover in the kNewBackupFolder path, creates that folder again and goes straight to BackupFiles. Nothing between those steps looks at the free space of the volume. The new backup is built beside the old one, so the disk has to hold both for a while, and that is exactly when space runs short.

The size of the job is known before it starts, because every source file is already in the installation. If BackupFiles gives up when a copy fails, which is probably what it does, the result on a small disk is correct but late: the disk fills up, other programs suffer, and the caller gets the same false it could have had at once. So the need is for an earlier answer, not a different one.

I put the check in CreateBackupFor and leave BackupFiles alone. CreateBackupFor owns the choice of folder and has just dropped the leftover, so the room that leftover took is free again when the check runs. BackupFiles is also called directly with folders of the caller's choice, and those calls have no reason to change. BytesToCopy adds up the sizes, and MakeRoomFor compares the sum with GetFreeDiskSpace for the new folder, which has to exist by then for the query to be reliable.

The sum has to match what is really going to be copied. WithoutRepeatedFiles makes "A.TXT" and "a.txt" count once, and FileSizeOf gives -1 for a file that is absent or cannot be opened, which I count as nothing. A list with an unsafe name also counts as nothing, so that no path outside the installation is opened just to measure it; BackupFiles receives the same list afterwards and is the place to refuse it. I use the plain byte sum without a margin for clusters or for the list file, since I prefer to let a borderline build try than to refuse one that fits.

Two cases must not be read as a lack of room. GetFreeDiskSpace returns 0 when the system cannot tell, so 0 passes and the copying decides, as it does today; a disk with truly no byte free takes that path too. In a compressed folder the copies can take less than their size, so HasRoomFor passes there as well. A volume that shares blocks between copies could still be refused although the copies would fit, and I accept that, because it needs both such a volume and a nearly full disk.

Refusing at once would be too strict if the launcher's own leftovers hold the space. AsideBackupFolders names the old backups that commits could not delete, and they are spare once a newer one is in place. I drop them only when the first comparison fails and ReadBackupState reports "Backup" as complete. If "Backup" is missing, damaged or already restored, a folder left aside may be the last usable copy, so it stays. Deleting "Backup" itself to gain room is out of the question, because the old backup has to survive until the new one replaces it.

Take two listed files of 3 GiB and 2 GiB with 4 GiB free. The present lines create the folder and call BackupFiles, which most likely writes the first copy and runs out of space during the second. With the check, needed is 5368709120 and the free space is 4294967296, so CreateBackupFor removes the empty new folder and returns false before any copy. If a folder left aside holds another 2 GiB and "Backup" is complete, dropping it raises the free space to about 6 GiB, the second comparison passes and the build goes on.

The small cases keep their outcome. A list whose only file is absent needs 0 bytes, which never exceeds the free space, so a backup of nothing still goes through. A sum equal to the free space passes, because the comparison is bytes <= available. A folder left aside that cannot be removed yet is not an error by itself: the second comparison simply sees the space that is really there. The caller in the update code already handles false, so it needs no new branch.

A test can create a sparse file whose logical size exceeds the free space of the test volume and list it. It should expect false, an unchanged complete "Backup" and no new backup folder on disk. A second test should put a folder left aside next to a damaged "Backup", force the same refusal, and check that the folder is still there. With a complete "Backup" that folder should be gone after the refusal, since it is given up before the final comparison.

@@ -1,4 +1,5 @@
 // Building a new backup beside the old one; backup_commit.cpp puts it in the old one's place.
+// A build that the disk is known to have no room for is refused before its first copy.
 #include <windows.h>
 
 #include "backup.h"
@@ -13,6 +14,32 @@
 #include "install_dir.h"
 
 using namespace backup_detail;
+
+namespace {
+
+// The bytes a backup of these files copies, each file once. A file that is absent or cannot be
+// opened counts nothing, and neither does a list with an unsafe name: BackupFiles judges those.
+unsigned long long BytesToCopy(const std::vector<std::wstring>& names,
+                               const std::wstring& source_folder) {
+  if (!AllSafe(names)) return 0;
+  unsigned long long bytes = 0;
+  for (const std::wstring& name : WithoutRepeatedFiles(names)) {
+    const long long size = FileSizeOf(JoinPath(source_folder, name));
+    if (size > 0) bytes += static_cast<unsigned long long>(size);
+  }
+  return bytes;
+}
+
+// False when the free space is known and smaller than bytes. In a compressed folder copies can
+// take less than their size: there, as with an unknown free space, the copying itself tells.
+bool HasRoomFor(unsigned long long bytes, const std::wstring& folder) {
+  const unsigned long long available = GetFreeDiskSpace(folder);
+  if (available == 0 || bytes <= available) return true;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+}  // namespace
 
 bool BackupFiles(const std::vector<std::wstring>& names, const std::wstring& source_folder,
                  const std::wstring& backup_folder) {
@@ -42,16 +69,35 @@
   return false;
 }
 
+namespace {
+
+// HasRoomFor, after giving up the old backups left aside when there is no room with them. They
+// are spare only while "Backup" itself is whole; one that cannot be removed yet stays.
+bool MakeRoomFor(unsigned long long bytes, const std::wstring& folder) {
+  if (HasRoomFor(bytes, folder)) return true;
+  if (!ReadBackupState().complete) return false;
+  for (const std::wstring& aside : AsideBackupFolders()) DropBackupFolder(aside);
+  return HasRoomFor(bytes, folder);
+}
+
+}  // namespace
+
 bool CreateBackupFor(int enabled, const std::vector<VersionEntry>& entries,
                      const std::wstring& version) {
   if (!enabled) return false;
   std::vector<std::wstring> names;
   for (const VersionEntry& entry : entries) names.push_back(entry.name);
+  const unsigned long long needed = BytesToCopy(names, LauncherDirectory);
   const std::wstring fresh = InstallPath(kNewBackupFolder);
   // A leftover of a build cut short may hold read-only copies (a copy takes its source's
   // attribute): they go like any other, or no copy could be written over them.
   if (!DropBackupFolder(fresh)) return false;
   CreateDirectories(fresh, false);
+  // Asked only now: the leftover's room is free again, and the folder is there to ask about.
+  if (!MakeRoomFor(needed, fresh)) {
+    DeleteFolderEvenReadOnly(fresh);
+    return false;
+  }
   if (!BackupFiles(names, LauncherDirectory, fresh)) return false;
   if (!WriteBackupInfo(fresh, version, false)) {
     DeleteFolderEvenReadOnly(fresh);
